Tidy the ByteArray tests. The tables for decoding and for short reads repeat the same read-and-format lambdas row after row, so the bytes and expected values are hard to see. The state a buffer must be in after clear or clearWritten is written out twice, and those two copies can drift apart. The checks for indexed writes compare fragments of the content, so old bytes behind a patch that ends inside the buffer are not looked at. Make the rows short, state the cleared condition once, and compare the whole content after an indexed write. Keep the existing coverage.

The two tables that read values spell out a full lambda for each row. A numeric row contains `[](ByteArray& b) { return std::to_string(b.readInt()); }`, and a string row contains `[](ByteArray& b) { return "[" + b.readString() + "]"; }`. The useful part of a numeric row is the name of the read, and the useful part of a string row is only that it reads a string. The rest is punctuation, and it pushes some rows over four or five lines while their neighbours fit on one.

The numeric lambdas differ only in the member function they call. The numeric reads in `ByteArray` take no arguments and are not overloaded, so a pointer to member identifies each one unambiguously. A small template, `asText`, can take that pointer and return the `std::function` the table stores. A row then says `asText(&ByteArray::readShort)`, and the body and the expected text sit next to it.

The conversion to text has to stay exactly as it is, because the expected strings depend on it. Inside `asText` the result of the member call goes straight into `std::to_string`, so overload resolution sees the same type as before. A `bool`, `char`, `short` or `unsigned char` is promoted to `int`, and a `float` or `double` picks its own overload. For the body `{0xFF}`, `readChar` still gives "-1" and `readByte` still gives "255". A failed `readFloat` still gives "0.000000".

Strings need a different format, so I give them a plain function, `bracketedString`, instead of stretching the template to cover them. A function name converts to `std::function` directly. For the body `FF FF 'a'` it returns "[]", as the lambda does today, and the row keeps its comment about the negative length and its consumed count of 2.

I considered replacing the function column with an enum and a switch. That would shorten the rows too, but it would add a second list of read kinds to maintain beside the class. Pointers to members name the real functions, and the compiler checks them.

The loop that tries both ways of clearing has a similar problem. It converts two lambdas to function pointers with a unary plus and needs a two-line comment to explain why. `std::mem_fn(&ByteArray::clear)` and `std::mem_fn(&ByteArray::clearWritten)` have the same type because both members have the same signature, so the braced list deduces without the trick. `reset` can still be called with the buffer as its argument. `<functional>` already has to be there for `std::function`.

In the view table, the rows for `clear` and `clearWritten` wrap a call without arguments in a lambda. `std::function<void(ByteArray&)>` accepts a pointer to member directly, so those two rows can hold just that pointer. The `reserve` row repeats the nine viewed bytes as its expected result. It can use `source`, since the point of that row is that the content does not change when the view gets its own block.

The cleared state appears twice: size 0, read position 0, the capacity unchanged, and each byte of the block zero. One copy follows `clear` with a capacity of 20, and the other follows `clearWritten` with a capacity of 64. These are meant to be the same promise, so I want one function, `expectCleared`, that takes the capacity as its parameter. If someone adds a condition to that state later, both tests pick it up.

Scanning for zeros is also needed after growth, where it starts at `buffer.size()` instead of 0. I put the scan in `zeroFrom`, which takes the starting offset and returns a `testing::AssertionResult`. A void helper with `ASSERT_EQ` inside would report its own line for a failure after growth. Returning a result lets the growth test keep `ASSERT_TRUE` at the place where the check belongs. The result also says which byte is wrong: an 'x' left at offset 256 would read as "byte 256 is 120". A buffer with capacity 0 never enters the loop, so the null data pointer is not dereferenced.

`expectCleared` does cost some location detail, because its expectations report a line inside the helper. The test name tells the two callers apart, but the `clearWritten` test goes through the loop more than once. I add `SCOPED_TRACE(round)` there so a failure says which pass it came from. The scan inside the helper uses `EXPECT_TRUE`, so a failure no longer stops the test on the spot. It still fails the test, and it reports one bad byte and not one line per byte.

The indexed write test has a real gap as well as repetition. It compares the patch with `memcmp`, checks zeros from `c.startSize` to `c.index`, and checks old bytes before `c.index`. Take a start size of 6 and a four-byte patch at index 0. The buffer should hold 01 02 03 04 A4 A5. `memcmp` covers offsets 0 to 3, and neither loop runs, so nothing looks at A4 and A5. If an indexed write wiped the bytes after its range, this row would still pass.

Building the expected content closes that gap and replaces the separate comparisons. The starting bytes go into a `Bytes` named `expected`, which also fills the buffer. After the write, `expected` is resized to `c.expectedSize`, and the new elements are zero, which is what a gap must contain. The patch is then copied over it with `std::memcpy`, and `bytesOf(buffer)` has to equal the result. In the example, `expected` becomes 01 02 03 04 A4 A5, and a buffer holding 01 02 03 04 00 00 now fails.

The same steps work when the patch lands past the end. With a start size of 6 and index 300, `expected` holds six old bytes, 294 zeros and the four patch bytes, 304 in all. With a start size of 0 the vector is empty, and filling from it leaves the buffer empty, so the read position check still expects 0. The explicit checks of size, position and capacity stay, because a wrong size is easier to understand from its own message than from two long byte lists.

One trade-off is that a mismatch deep in a 304-byte comparison is less precise than a message naming the offset, since the test framework probably shortens long containers when it prints them. I accept that, because the comparison covers the complete content and the failure still prints `c.index`. The class itself needs no change. An indexed write is documented as copying to an absolute offset, and the view row that overwrites the first four bytes probably relies on the tail surviving already, so the stronger comparison should hold with the present behaviour.

@@ -33,6 +33,35 @@
 // Appends raw bytes with no length in front, so a body can be malformed on purpose.
 void fill(ByteArray& buffer, const Bytes& bytes) {
   buffer.writeData(bytes.data(), static_cast<unsigned>(bytes.size()));
+}
+
+// Wraps a numeric read for a table row. The value comes back as text, so one table can hold reads
+// of different types.
+template <typename T>
+std::function<std::string(ByteArray&)> asText(T (ByteArray::*read)()) {
+  return [read](ByteArray& b) { return std::to_string((b.*read)()); };
+}
+
+// The same for a string read. The brackets make an empty string visible in a failure message.
+std::string bracketedString(ByteArray& b) { return "[" + b.readString() + "]"; }
+
+// Checks the block from the given offset up to its capacity and names the first byte that is not
+// zero.
+testing::AssertionResult zeroFrom(const ByteArray& buffer, unsigned start) {
+  for (unsigned i = start; i < buffer.capacity(); ++i) {
+    const int value = buffer.getData()[i];
+    if (value != 0) return testing::AssertionFailure() << "byte " << i << " is " << value;
+  }
+  return testing::AssertionSuccess();
+}
+
+// The state that clear and clearWritten both promise: no content, the position at the start, and
+// the block kept at its capacity with every byte zero.
+void expectCleared(const ByteArray& buffer, unsigned capacity) {
+  EXPECT_EQ(buffer.size(), 0u);
+  EXPECT_EQ(buffer.readPosition(), 0u);
+  EXPECT_EQ(buffer.capacity(), capacity);
+  EXPECT_TRUE(zeroFrom(buffer, 0));
 }
 
 TEST(ByteArrayTest, EncodingToTheByte) {
@@ -115,16 +144,13 @@
   // FF FF is -1: it gives an empty string and takes only its own two bytes, leaving the 'a'
   // unread. With length 1 the 'b' is left in the same way.
   const Case cases[] = {
-      {{0x02}, [](ByteArray& b) { return std::to_string(b.readBool()); }, "1", 1},
-      {{0xFF}, [](ByteArray& b) { return std::to_string(b.readChar()); }, "-1", 1},  // sign-extended
-      {{0xFF}, [](ByteArray& b) { return std::to_string(b.readByte()); }, "255", 1},
-      {{0x00, 0x80}, [](ByteArray& b) { return std::to_string(b.readShort()); }, "-32768", 2},
-      {{0x00, 0x00}, [](ByteArray& b) { return "[" + b.readString() + "]"; }, "[]", 2},
-      {{0xFF, 0xFF, 'a'},
-       [](ByteArray& b) { return "[" + b.readString() + "]"; },
-       "[]",
-       2},  // negative length
-      {{0x01, 0x00, 'a', 'b'}, [](ByteArray& b) { return "[" + b.readString() + "]"; }, "[a]", 3},
+      {{0x02}, asText(&ByteArray::readBool), "1", 1},
+      {{0xFF}, asText(&ByteArray::readChar), "-1", 1},  // sign-extended
+      {{0xFF}, asText(&ByteArray::readByte), "255", 1},
+      {{0x00, 0x80}, asText(&ByteArray::readShort), "-32768", 2},
+      {{0x00, 0x00}, bracketedString, "[]", 2},
+      {{0xFF, 0xFF, 'a'}, bracketedString, "[]", 2},  // negative length
+      {{0x01, 0x00, 'a', 'b'}, bracketedString, "[a]", 3},
   };
   for (const Case& c : cases) {
     ByteArray buffer;
@@ -147,24 +173,15 @@
   // its 4 bytes. A string can fail at its length, or after it when the length promises 5
   // characters and 2 follow.
   const Case cases[] = {
-      {"int from 3 bytes", {1, 2, 3}, 0, [](ByteArray& b) { return std::to_string(b.readInt()); }, "0"},
-      {"short from 1 byte", {7}, 0, [](ByteArray& b) { return std::to_string(b.readShort()); }, "0"},
-      {"int64 from 7", Bytes(7, 1), 0, [](ByteArray& b) { return std::to_string(b.readInt64()); }, "0"},
-      {"double from 4", Bytes(4, 1), 0, [](ByteArray& b) { return std::to_string(b.readDouble()); },
-       "0.000000"},
-      {"float after a byte",
-       {1, 2, 3, 4},
-       1,
-       [](ByteArray& b) { return std::to_string(b.readFloat()); },
-       "0.000000"},
-      {"bool from nothing", {}, 0, [](ByteArray& b) { return std::to_string(b.readBool()); }, "0"},
-      {"byte past the end", {9}, 1, [](ByteArray& b) { return std::to_string(b.readByte()); }, "0"},
-      {"string length past the body",
-       {5, 0, 'a', 'b'},
-       0,
-       [](ByteArray& b) { return "[" + b.readString() + "]"; },
-       "[]"},
-      {"string without its length", {1}, 0, [](ByteArray& b) { return "[" + b.readString() + "]"; }, "[]"},
+      {"int from 3 bytes", {1, 2, 3}, 0, asText(&ByteArray::readInt), "0"},
+      {"short from 1 byte", {7}, 0, asText(&ByteArray::readShort), "0"},
+      {"int64 from 7", Bytes(7, 1), 0, asText(&ByteArray::readInt64), "0"},
+      {"double from 4", Bytes(4, 1), 0, asText(&ByteArray::readDouble), "0.000000"},
+      {"float after a byte", {1, 2, 3, 4}, 1, asText(&ByteArray::readFloat), "0.000000"},
+      {"bool from nothing", {}, 0, asText(&ByteArray::readBool), "0"},
+      {"byte past the end", {9}, 1, asText(&ByteArray::readByte), "0"},
+      {"string length past the body", {5, 0, 'a', 'b'}, 0, bracketedString, "[]"},
+      {"string without its length", {1}, 0, bracketedString, "[]"},
   };
   for (const Case& c : cases) {
     ByteArray buffer;
@@ -211,10 +228,8 @@
   buffer.readDataAtIndex(nullptr, 4, 100);  // absolute reads leave the flag alone
   EXPECT_FALSE(buffer.readPastEnd());
 
-  // The unary plus turns each lambda into a plain function pointer. Without it the two would have
-  // different types and the braced list could not be looped over.
-  for (void (*reset)(ByteArray&) :
-       {+[](ByteArray& b) { b.clear(); }, +[](ByteArray& b) { b.clearWritten(); }}) {
+  // Both ways of clearing have to forget the flag.
+  for (auto reset : {std::mem_fn(&ByteArray::clear), std::mem_fn(&ByteArray::clearWritten)}) {
     ByteArray body;
     body.readInt();  // even with no block yet
     EXPECT_TRUE(body.readPastEnd());
@@ -258,7 +273,7 @@
     EXPECT_EQ(buffer.capacity(), c.expectedCapacity) << c.initialCapacity << " + " << total;
     EXPECT_EQ(buffer.size(), total);
     // Bytes past the size are zero after growth.
-    for (unsigned i = buffer.size(); i < buffer.capacity(); ++i) ASSERT_EQ(buffer.getData()[i], 0);
+    ASSERT_TRUE(zeroFrom(buffer, buffer.size()));
   }
 }
 
@@ -290,11 +305,8 @@
   // Moves the position off 0 so that clear can be seen to bring it back.
   buffer.readByte();
   buffer.clear();
-  EXPECT_EQ(buffer.size(), 0u);
-  EXPECT_EQ(buffer.readPosition(), 0u);
   // clear keeps the block for reuse and zeroes it to its full capacity.
-  EXPECT_EQ(buffer.capacity(), 20u);
-  for (unsigned i = 0; i < buffer.capacity(); ++i) ASSERT_EQ(buffer.getData()[i], 0);
+  expectCleared(buffer, 20);
   // Two buffers without blocks are equal. The temporary lives until the end of the full
   // expression, so the pointer is valid during the call.
   EXPECT_TRUE(ByteArray().isEqual(&*std::make_unique<ByteArray>()));
@@ -313,10 +325,8 @@
     buffer.writeDataAtIndex("xy", 2, 40);  // past the size, leaving a gap
     buffer.readShort();
     buffer.clearWritten();
-    EXPECT_EQ(buffer.size(), 0u);
-    EXPECT_EQ(buffer.readPosition(), 0u);
-    EXPECT_EQ(buffer.capacity(), 64u);
-    for (unsigned i = 0; i < buffer.capacity(); ++i) ASSERT_EQ(buffer.getData()[i], 0) << i;
+    SCOPED_TRACE(round);
+    expectCleared(buffer, 64);
   }
 }
 
@@ -341,7 +351,9 @@
     ByteArray buffer;
     // The bytes from 0xA0 up differ from both the patch and zero, so the checks can tell old
     // content, new content and gap apart.
-    for (unsigned i = 0; i < c.startSize; ++i) buffer.writeByte(static_cast<unsigned char>(0xA0 + i));
+    Bytes expected;
+    for (unsigned i = 0; i < c.startSize; ++i) expected.push_back(static_cast<unsigned char>(0xA0 + i));
+    fill(buffer, expected);
     // With a start size of 0 this read fails and the position stays 0, which is why the check
     // below expects 0 or 1.
     buffer.readByte();
@@ -349,13 +361,12 @@
     buffer.writeDataAtIndex(patch, c.n, c.index);
     EXPECT_EQ(buffer.size(), c.expectedSize) << c.index;
     EXPECT_EQ(buffer.readPosition(), c.startSize ? 1u : 0u) << c.index;
-    EXPECT_EQ(std::memcmp(buffer.getData() + c.index, patch, c.n), 0) << c.index;
     EXPECT_GE(buffer.capacity(), buffer.size());
-    // Runs only when the patch starts past the old end; the skipped bytes must be zero.
-    for (unsigned i = c.startSize; i < c.index; ++i) ASSERT_EQ(buffer.getData()[i], 0) << i;
-    // Bytes before the patch are untouched.
-    for (unsigned i = 0; i < c.index && i < c.startSize; ++i)
-      ASSERT_EQ(static_cast<unsigned char>(buffer.getData()[i]), 0xA0 + i);
+    // The whole content has to match: the old bytes on both sides of the patch, zeros where the
+    // patch starts past the old end, and the patch itself. Resizing supplies the zeros.
+    expected.resize(c.expectedSize);
+    std::memcpy(expected.data() + c.index, patch, c.n);
+    EXPECT_EQ(bytesOf(buffer), expected) << c.index;
   }
 
   // The frame pattern: placeholder length, body, then the real length.
@@ -436,9 +447,9 @@
        },
        {0x07, 0, 0, 0, 0x02, 0, 'h', 'i', 0x07}},
       {"mutable data", [](ByteArray& b) { b.getMutableData()[8] = 0x09; }, {0x2A, 0, 0, 0, 0x02, 0, 'h', 'i', 0x09}},
-      {"clear", [](ByteArray& b) { b.clear(); }, {}},
-      {"clear written", [](ByteArray& b) { b.clearWritten(); }, {}},
-      {"reserve", [](ByteArray& b) { b.reserve(4096); }, {0x2A, 0, 0, 0, 0x02, 0, 'h', 'i', 0x07}},
+      {"clear", &ByteArray::clear, {}},
+      {"clear written", &ByteArray::clearWritten, {}},
+      {"reserve", [](ByteArray& b) { b.reserve(4096); }, source},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
